QzWritePNG does more bookkeeping than its job needs. Before writing, it allocates a table with one pointer per row, casts const away from the caller's pixels, and repeats the row-size arithmetic already used in the size check, only to put the top row first. Each of its failure exits also spells out the same pair of statements to set the error and return false. Please simplify this so that the row order and row size are easy to check. The PNG output, the error texts and the function's signature must stay as they are.

QzWritePNG receives pixels with the bottom row first, while a PNG file starts with the top row. The present code bridges that by building `rows`, a vector of `height` pointers in which entry `row` points at buffer row `height - 1 - row`, and `writeRows` hands that table to `png_write_image`. The flip is therefore prepared in one function and consumed in another, and the reader has to combine the two to see which row goes out first.

The table also brings some noise with it. `png_write_image` takes non-const row pointers, so a `const_cast` strips const from `rgba.data()` although nothing is meant to write to the pixels. The product of width and 4 is computed in the size check and again inside the loop, each time with its own `static_cast<size_t>`. If the pixel format ever changed, both expressions would have to change together.

The simplest cure is to write the rows one at a time. The header is set with `PNG_INTERLACE_NONE`, so the image has a single pass, and calling `png_write_row` once per row in file order does what `png_write_image` does with the table. A loop inside `writeRows` that runs from `height - 1` down to 0 then is the flip, and no table is needed. In libpng 1.5 and later `png_write_row` takes a const row pointer, so the cast can go as well; the build almost certainly uses such a version, but that is worth confirming.

The `setjmp` rule in `writeRows` needs care, because nothing with a destructor may live in that frame. The new loop adds only an int, and the parameters are a reference, a pointer and integers, so the rule still holds. The loop counter is set after `setjmp` and is not read once control jumps back, because that path returns false immediately. I compute the row size once in QzWritePNG and pass it in, since deriving it again from `width` inside `writeRows` would bring back the repetition I want to remove.

Take an image 2 pixels wide and 3 high, so 24 bytes with 8 bytes per row. Today `rows[0]`, `rows[1]` and `rows[2]` point at offsets 16, 8 and 0, and libpng writes them in that order. With the loop, `row` takes the values 2, 1 and 0, which gives the same offsets 16, 8 and 0 in the same order. If the buffer holds only 20 bytes, 20 differs from 24 both before and after, and the caller gets "the pixel buffer does not match the image size" either way.

The row size is now computed before the check that rejects a zero or negative width. That is harmless: converting a negative int to `size_t` wraps in a defined way, and the `width <= 0` test ends the condition before the product is compared. For positive sizes, `rowBytes * height` is the same `size_t` product as before with its factors regrouped, so the check accepts and rejects the same buffers.

The four failure exits in QzWritePNG each assign `*error` and then return false. A small `fail` helper that does both turns each exit into one statement, so a later exit cannot easily set the message and forget the return. I considered having the function throw internally, but that would add a second error path next to libpng's `longjmp` for no gain. The message expressions move over unchanged, including the one that reads `errno` after `fopen`. The callers in the headless player, the window player and qzrun use the bool result and the error string, so both have to keep their present meaning.

A test should write a small image whose rows all differ, read the file back and check that its first row equals the last row of the buffer. An image of height 1 is a useful second case, because the loop must then write exactly one row. The failure side can be pinned down with a buffer of the wrong length and with a path in a directory that does not exist, checking for a false result and the current message text.

@@ -21,16 +21,25 @@
     }
 };
 
+// Sets the error and returns false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // Writes the image; libpng reports its errors by longjmp back to here, so nothing with a
 // destructor may live in this frame.
-bool writeRows(PngFile& out, png_bytep* rows, int width, int height) {
+bool writeRows(PngFile& out, const uint8_t* pixels, size_t rowBytes, int width, int height) {
     if (setjmp(png_jmpbuf(out.png))) return false;
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
-    png_write_image(out.png, rows);
+    // The file starts with the top row; the buffer with the bottom one.
+    for (int row = height - 1; row >= 0; --row) {
+        png_write_row(out.png, pixels + static_cast<size_t>(row) * rowBytes);
+    }
     png_write_end(out.png, nullptr);
     return true;
 }
@@ -39,31 +48,22 @@
 
 bool QzWritePNG(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                 std::string* error) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        *error = "the pixel buffer does not match the image size";
-        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (width <= 0 || height <= 0 || rgba.size() != rowBytes * height) {
+        return fail(error, "the pixel buffer does not match the image size");
     }
     PngFile out;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) {
-        *error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot open '" + path + "' for writing: " + std::strerror(errno));
     }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png) out.info = png_create_info_struct(out.png);
     if (!out.png || !out.info) {
-        *error = "libpng could not start writing '" + path + "'";
-        return false;
+        return fail(error, "libpng could not start writing '" + path + "'");
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // The file starts with the top row; the buffer with the bottom one.
-        rows[static_cast<size_t>(row)] = const_cast<png_bytep>(
-            rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4);
-    }
-    if (!writeRows(out, rows.data(), width, height) || std::fflush(out.file) != 0) {
-        *error = "writing '" + path + "' failed";
-        return false;
+    if (!writeRows(out, rgba.data(), rowBytes, width, height) || std::fflush(out.file) != 0) {
+        return fail(error, "writing '" + path + "' failed");
     }
     return true;
 }
